The unloading area fixture registers a single stack template, and both of its cargo types name that template. The tests would therefore still pass if the place ignored the type's stack name and used whichever template it found first. Please give the fixture a second, smaller kind of stack and cover mixed cargo. Each line should get the stack that its type names, a line as long as its stack should show every object in it, and contraband at the same position in two different stacks should stay separate. The existing crate tests should keep their six-crate stack.

The fixture's `SetUp` puts one entry into `place.stackTemplates`, under the key `CargoStack_Crates`. `Type` writes that same string into `stackPrefab` for every cargo type it makes. The comment above the map says the key must equal the type's `stackPrefab`, because the place picks a template by that name. With one entry in the map, nothing in the fixture can show that the name is really used for the choice.

Suppose `SpawnCargo` took the first entry of the map instead of looking up the name. Under the present setup, `Line(1, 2)` would still receive a stack of six crates, which is the correct result, so the mistake would go unnoticed. `CargoPlace` documents the map as keyed by `CargoType::stackPrefab`, so the lookup is part of what the class promises and deserves a check of its own.

I need a second template that can be told apart from the first by something a test can observe. The number of cargo objects is the simplest difference: six in the crate stack and three in the new one. I could compare the root's name instead, since `Instantiate` names a root after its template with `(Clone)` appended. However, that would tie the test to a naming rule which isn't its subject, while the object count comes straight from the tree that was built.

To build the second template I give `Crates` two parameters, a name and a count, with defaults that match today's values. A separate builder for sacks would repeat the lid tween and the placements per contraband type, and the two copies could drift apart. With the defaults, a plain `Crates()` still builds `CargoStack_Crates` with six crates. The lambda has to capture both values by copy, because the `Template` keeps the builder and runs it after `Crates` has returned. Capturing the name by copy stores a string of its own, even though the parameter is a reference.

`Type` gets the stack name as a third parameter with the same default, so `Type(1, false)` and `Type(2, true)` mean what they mean now. The new `sacks` type has id 3 and is not big, because a big line stays on the truck and would leave its spawn point empty. It has to be a member of the fixture like the other two: `AssetRef` holds its target weakly, so a type created only inside `SetUp` would be gone before the test body runs.

The first new case spawns `Line(3, 2)` followed by `Line(1, 2)`. The expected sizes are 3 at point 0 and 6 at point 1, with two objects shown in each stack. The order is deliberate. `CargoStack_Crates` sorts before `CargoStack_Sacks` in the map, so a place that always took the first template would produce 6 at point 0 and fail. Under the present fixture the same input has no meaning, because the list holds no type with id 3.

The second case covers the upper boundary of the count. `AStackShowsExactlyTheLineCount` checks that crates beyond index 3 are hidden, so it deals with a surplus. `Line(3, 3, ContrabandType::Tobacco, {2})` leaves no surplus: all three sacks must be active, and the last one holds the piece. Tobacco is third in `Types`, so the piece should be found under `PlacementName(0, 2, 2)`, be active in the hierarchy and carry the line's own record. An off-by-one error that dropped the last object would show up here.

The third case deals with identity across stacks of different kinds. Both lines hold cash in the object with index 1, so the two names differ only in the line index: `PlacementName(0, 1, 0)` and `PlacementName(1, 1, 0)`. I check that each name leads to a piece below the stack at its own spawn point, using `IsChildOf`, and that its data is the record of its own line. `CargoStack` describes these names as unique per traveller, so this follows from its contract and does not depend on the two stacks having the same shape.

Three comments would otherwise become false, counting the one above `Crates` that begins with "Six crates". The one on `CratesAt` says that it returns all six, which holds for the crate stack but not for the sacks, so it should speak of the whole stack. The comment on the loop in `Crates` says there are more crates than any line asks for. That stays true for the default count, but not for a sack line of three, so it should name the default.

I leave out a line that asks for more objects than its stack has. The description of `CargoStack::Init` says that it shows exactly the line's count and does not say what happens when that is impossible, so any expectation there would be a guess. The cases I add rest on the documented template key, the documented count and the documented placement names, so they should hold with the program as it stands.

@@ -36,14 +36,15 @@
 constexpr ContrabandType Types[] = {ContrabandType::Cash, ContrabandType::Alcohol, ContrabandType::Tobacco,
                                     ContrabandType::Drugs};
 
-// Six crates, each with one placement per contraband type and a lid tween.
-Template Crates() {
+// A stack of count crates, each with one placement per contraband type and a lid tween. Another
+// name and count make a second kind of stack that a test can tell from the first by its size.
+Template Crates(const std::string& name = "CargoStack_Crates", int count = 6) {
     // The lambda builds a new tree on each instantiation, so stacks never share crates.
-    return Template("CargoStack_Crates", [](SceneObject* parent) -> SceneObject& {
-        auto& root = SceneObject::Create("CargoStack_Crates", parent);
+    return Template(name, [name, count](SceneObject* parent) -> SceneObject& {
+        auto& root = SceneObject::Create(name, parent);
         root.AddComponent<CargoStack>();
-        // More crates than any line here asks for, so that the surplus has to be hidden.
-        for (int i = 0; i < 6; ++i) {
+        // The default is more than any line here asks for, so that the surplus has to be hidden.
+        for (int i = 0; i < count; ++i) {
             auto& crate = SceneObject::Create("Crate", &root);
             auto& object = crate.AddComponent<CargoObject>();
             AnimationDef lid;
@@ -64,11 +65,11 @@
     });
 }
 
-std::shared_ptr<CargoType> Type(int id, bool big) {
+std::shared_ptr<CargoType> Type(int id, bool big, const std::string& stack = "CargoStack_Crates") {
     auto type = std::make_shared<CargoType>();
     type->id = id;
     type->bigCargo = big;
-    type->stackPrefab = "CargoStack_Crates";
+    type->stackPrefab = stack;
     return type;
 }
 
@@ -94,10 +95,11 @@
     void SetUp() override {
         Resources::Add(std::make_shared<GameConfig>());
         auto list = std::make_shared<CargoTypesList>();
-        list->elements = {AssetRef<CargoType>(crates), AssetRef<CargoType>(grain)};
+        list->elements = {AssetRef<CargoType>(crates), AssetRef<CargoType>(grain), AssetRef<CargoType>(sacks)};
         place.cargoList = list;
         // The key must equal the type's stackPrefab, the name by which the place picks a template.
-        place.stackTemplates = {{"CargoStack_Crates", Crates()}};
+        place.stackTemplates = {{"CargoStack_Crates", Crates()},
+                                {"CargoStack_Sacks", Crates("CargoStack_Sacks", 3)}};
         // Points are matched to lines by index, so three points allow up to three lines.
         for (int i = 0; i < 3; ++i) place.spawnPoints.emplace_back(&SceneObject::Create("Point", &area).transform());
         place.camera = &camera;
@@ -105,7 +107,7 @@
 
     // Needs a point that holds a stack, as it dereferences the first child.
     SceneObject& Spawned(size_t point) { return *place.spawnPoints[point]->sceneObject().GetChild(0); }
-    // Includes hidden crates, so it returns all six whatever the line's count.
+    // Includes hidden crates, so it returns the whole stack whatever the line's count.
     std::vector<CargoObject*> CratesAt(size_t point) { return Spawned(point).GetComponentsInChildren<CargoObject>(true); }
 
     static InputEventData Drag(glm::vec2 delta) {
@@ -117,6 +119,7 @@
 
     std::shared_ptr<CargoType> crates = Type(1, false);  // the list only links its types
     std::shared_ptr<CargoType> grain = Type(2, true);
+    std::shared_ptr<CargoType> sacks = Type(3, false, "CargoStack_Sacks");  // a stack of three
     SceneObject& area = SceneObject::Create("CargoPlace");
     CargoPlace& place = area.AddComponent<CargoPlace>();
     VirtualCamera& camera = SceneObject::Create("CargoCamera", &area).AddComponent<VirtualCamera>();
@@ -140,6 +143,44 @@
     ASSERT_EQ(crates.size(), 6u);
     // Surplus crates are switched off, not removed: 0 to 3 are active, 4 and 5 are hidden.
     for (size_t j = 0; j < crates.size(); ++j) EXPECT_EQ(crates[j]->sceneObject().activeSelf(), j < 4) << j;
+}
+
+TEST_F(Unloading, EachLineGetsTheStackItsTypeNames) {
+    // The sacks are first in the cargo but last in the template map, so a place that always took
+    // the first template would put six objects at point 0.
+    place.SpawnCargo({Line(3, 2), Line(1, 2)});
+    ASSERT_EQ(place.spawnedStacks.size(), 2u);
+    EXPECT_EQ(CratesAt(0).size(), 3u);
+    EXPECT_EQ(CratesAt(1).size(), 6u);
+    // The stacks differ in size, but both lines ask for two objects.
+    for (size_t point = 0; point < 2; ++point)
+        EXPECT_EQ(Spawned(point).GetComponentsInChildren<CargoObject>().size(), 2u) << point;
+}
+
+TEST_F(Unloading, ALineAsLongAsItsStackShowsEveryObject) {
+    const CargoData line = Line(3, 3, ContrabandType::Tobacco, {2});
+    place.SpawnCargo({line});
+    const auto objects = CratesAt(0);
+    ASSERT_EQ(objects.size(), 3u);
+    for (size_t j = 0; j < objects.size(); ++j) EXPECT_TRUE(objects[j]->sceneObject().activeSelf()) << j;
+    // The last object holds the piece; Tobacco is third in Types, so its position is 2.
+    Contraband* piece = place.FindContraband(CargoStack::PlacementName(0, 2, 2));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->sceneObject().activeInHierarchy());
+    EXPECT_EQ(piece->type, ContrabandType::Tobacco);
+    EXPECT_EQ(piece->data, line.contrabandData[2]);
+}
+
+TEST_F(Unloading, PiecesAtTheSamePositionInDifferentStacksStaySeparate) {
+    // Both lines hide cash in object 1, so only the line index tells the two names apart.
+    const std::vector<CargoData> lines = {Line(3, 2, ContrabandType::Cash, {1}), Line(1, 2, ContrabandType::Cash, {1})};
+    place.SpawnCargo(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Contraband* piece = place.FindContraband(CargoStack::PlacementName(static_cast<int>(i), 1, 0));
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_TRUE(piece->sceneObject().IsChildOf(Spawned(i))) << i;
+        EXPECT_EQ(piece->data, lines[i].contrabandData[1]) << i;
+    }
 }
 
 TEST_F(Unloading, ACrateShowsOnlyThePlacementOfTheLinesType) {
